The drum kit tests do avoidable work in their per-sample code. The recorded-hash test walks every output sample byte by byte, although one of its two strips is silent in every block, and the fake strips allocate four heap buffers each time they are built. Make this cheaper, with the recorded hash value unchanged, so that the bit-exact test stays quick to run. The frame and row that the kit must skip should also be checked explicitly: today those two calls assert nothing about what lands in the strips.

The per-sample cost that belongs to the test code, rather than to the voices, sits in two places: the hash that `busy_kit_hash` feeds with every output sample, and the strips that the kit renders into. The `mix` lambda takes a 32-bit word and runs four rounds of xor and multiply, one for each byte. It is called for every sample of all four buffers, and the loop runs until `frames_done` reaches 72000, so it handles at least 288000 sample words.

At least half of those words are zero. The render call passes either -1 with fallback row 0, or row 1, so each block lands in one strip and the other strip stays as it was cleared. In the first block, `n` is 128 and `output` is -1, so the two buffers of row 1 contribute 256 zero words. Today they cost 1024 rounds in which the xor changes nothing.

That gives an exact shortcut. For a zero byte, the FNV-1a step reduces to a multiplication by the prime, and four such steps are one multiplication by the prime's fourth power, modulo 2^64. Unsigned 64-bit arithmetic wraps in just that way, so the result is identical to the last bit. With the shortcut, those 256 words take 256 multiplications. A silent sample inside the sounding strip benefits as well, because the test is made on each word and not on the whole strip.

The condition has to look at the bits and not at the float. `-0.0F` compares equal to zero, but its word is 0x80000000, whose top byte does change the hash. Since `mix` already receives the bit pattern, comparing `bits` with 0 sends `-0.0F` through the byte loop, while `+0.0F` takes the short way. A word such as 0.25F, whose low bytes are zero, also keeps the ordinary loop.

I considered hashing only the strip that was rendered to, or replacing the byte-wise hash with a word-wise one. Either would be cheaper still, but both would produce a different number and force a new recorded value. That value is meant to tie the rendering to an earlier state of the voice, so recording it again would throw away what the test is for. The first option would also stop checking that the other strip stays silent. The hash therefore has to stay the same function, computed with fewer steps.

The strips are the second place. `FakeStrips` holds four vectors of 256 floats, so each construction makes at least four heap allocations for a size known at compile time. `busy_kit_hash` carries its own near copy of that struct because its blocks vary in length. Its `assign` calls reallocate only while the vectors grow, so this is not a cost in every block, but the copy has no reason to exist once the shared struct can shorten its strips. I put the storage inside `FakeStrips` as fixed arrays and add a frame count, which `input_of` uses to limit the spans. The longest entry in `kBlocks` is 255, which fits into 256.

`start_block` clears only the first `n` samples of each buffer. After a block of 200 frames, the next one has 64, and samples 64 to 199 still hold old values. They are outside the spans given to the kit, and the hash loop must stop at `n` too, otherwise it would read them. A later, longer block clears its whole range before rendering, so no old sample reaches the hash. A default-constructed `FakeStrips` still offers 256 silent frames, which is what its other users expect.

Fixed arrays do have one drawback. With vectors, a write at frame 256 would leave the heap block, and a memory checker could catch it. With adjacent arrays, the same write would probably land in the first sample of the next buffer and go unnoticed. The existing calls for frame 256 and for row 7 contain no expectation at all, so I compare all four buffers with a copy taken before the two calls. A stray write into a neighbouring buffer then fails the test, and so does a row 7 that falls back to row 0.

The hash step becomes a small function, `mix_word`, so that it can be tested apart from the kit. The new case feeds 0.25F, two zeros, `-0.0F`, 1.0F and a final zero through it and through a plain byte loop, and compares the two after every word. If the constant or the condition were wrong, this case would point at the hash, whereas the recorded value alone would look like a changed voice.

I have not measured any of this. Rendering the voices probably still takes most of the time in the recorded test, so I expect a modest gain there, and nothing in the kit itself becomes faster. What matters is that the same samples are hashed in the same order, the sounding-voice count still goes in after each block, and the expected constant stays as it is.

@@ -29,13 +29,21 @@
   trigger_drum_slot_rt(kit, slot, velocity, o, 1.0F, kDrumNoDuration, 60, kDrumKitRate);
 }
 
-// Two strips of 256 frames each, row 0 and row 1.
+// Two strips of 256 frames each, row 0 and row 1, held in the struct itself.
+// start_block(n) shortens them to a silent block of n frames, at most 256.
 struct FakeStrips {
-  std::array<std::vector<float>, 4> buffers{std::vector<float>(256), std::vector<float>(256), std::vector<float>(256),
-                                            std::vector<float>(256)};
+  std::array<std::array<float, 256>, 4> buffers{};
+  std::size_t frames = 256;
+  void start_block(std::size_t n) {
+    frames = n;
+    for (auto& buffer : buffers) {
+      for (float& x : std::span(buffer).first(n)) x = 0.0F;
+    }
+  }
   static StripInput input_of(const void* owner, std::size_t row) noexcept {
     auto* self = static_cast<FakeStrips*>(const_cast<void*>(owner));
-    return {self->buffers[2 * row], self->buffers[2 * row + 1]};
+    return {std::span(self->buffers[2 * row]).first(self->frames),
+            std::span(self->buffers[2 * row + 1]).first(self->frames)};
   }
   StripInputs view() { return {this, 2, &input_of}; }
 };
@@ -167,8 +175,36 @@
   for (std::size_t f = 0; f < 64; ++f) render_drum_kit_frame_rt(other, fallback.view(), -1, 0, f);
   EXPECT_GT(std::fabs(fallback.buffers[0][63]), 0.0F);
   // A frame past the strip's buffer, or a row past the strips, is skipped.
+  const auto before = fallback.buffers;
   render_drum_kit_frame_rt(other, fallback.view(), -1, 0, 256);
   render_drum_kit_frame_rt(other, fallback.view(), 7, 0, 0);
+  EXPECT_EQ(fallback.buffers, before);
+}
+
+// FNV-1a over the four bytes of `bits`, low byte first. A zero byte only
+// multiplies the hash by the prime, so a zero word (a silent sample) takes
+// the four multiplications as one.
+void mix_word(std::uint64_t& hash, std::uint32_t bits) {
+  constexpr std::uint64_t kPrime = 1099511628211ULL;
+  if (bits == 0U) {
+    hash *= kPrime * kPrime * kPrime * kPrime;
+    return;
+  }
+  for (int b = 0; b < 4; ++b) {
+    hash ^= (bits >> (8 * b)) & 0xFFU;
+    hash *= kPrime;
+  }
+}
+
+TEST(DrumKit, SilentSamplesHashLikeTheirFourZeroBytes) {
+  std::uint64_t hash = 1469598103934665603ULL;
+  std::uint64_t bytewise = hash;
+  for (const float x : {0.25F, 0.0F, 0.0F, -0.0F, 1.0F, 0.0F}) {
+    const auto bits = std::bit_cast<std::uint32_t>(x);
+    mix_word(hash, bits);
+    for (int b = 0; b < 4; ++b) bytewise = (bytewise ^ ((bits >> (8 * b)) & 0xFFU)) * 1099511628211ULL;
+    EXPECT_EQ(hash, bytewise) << x;
+  }
 }
 
 // A busy kit: every layer and chain stage across the slots, EQ bands that
@@ -221,30 +257,19 @@
   for (std::size_t s : {6U, 7U}) kit.slots[s].choke_group = 2;
 
   std::uint64_t hash = 1469598103934665603ULL;
-  auto mix = [&hash](std::uint32_t bits) {
-    for (int b = 0; b < 4; ++b) {
-      hash ^= (bits >> (8 * b)) & 0xFFU;
-      hash *= 1099511628211ULL;
-    }
-  };
+  auto mix = [&hash](std::uint32_t bits) { mix_word(hash, bits); };
   std::uint32_t rng = 12345U;
   auto next = [&rng] {
     rng = rng * 1664525U + 1013904223U;
     return rng >> 8;
   };
-  struct Strips {
-    std::array<std::vector<float>, 4> buffers;
-    static StripInput input_of(const void* owner, std::size_t row) noexcept {
-      auto* self = static_cast<Strips*>(const_cast<void*>(owner));
-      return {self->buffers[2 * row], self->buffers[2 * row + 1]};
-    }
-  } strips;
-  const StripInputs view{&strips, 2, &Strips::input_of};
+  FakeStrips strips;
+  const StripInputs view = strips.view();
   const std::size_t kBlocks[] = {128, 37, 1, 200, 64, 3, 255, 90};
   std::size_t frames_done = 0;
   for (std::size_t b = 0; frames_done < 72000; ++b) {
     const std::size_t n = kBlocks[b % std::size(kBlocks)];
-    for (auto& buffer : strips.buffers) buffer.assign(n, 0.0F);
+    strips.start_block(n);
     const std::int32_t output = b % 3 == 0 ? -1 : 1;
     for (std::size_t f = 0; f < n; ++f) {
       // About one hit every 40 frames; a third with overrides that move
@@ -262,7 +287,7 @@
       render_drum_kit_frame_rt(kit, view, output, 0, f);
     }
     for (const auto& buffer : strips.buffers) {
-      for (float x : buffer) mix(std::bit_cast<std::uint32_t>(x));
+      for (const float x : std::span(buffer).first(n)) mix(std::bit_cast<std::uint32_t>(x));
     }
     std::uint32_t sounding = 0;
     for (const DrumSlot& s : kit.slots) {
